When a list of dumps holds an unusable entry, the error says only that a listed path is too long or holds a NUL byte. It names neither the list nor the entry, so the user has to search for it. Choosing the wrong separator is also poorly explained. A list of lines read with `--null` gets no hint at all, and a long NUL-separated list read without it may be reported merely as too long. These errors should name the list and show on one line how the entry begins, and a mistaken separator should be pointed out in both directions.

The errors set for a listed path are fixed texts. One says "a listed path longer than 65536 bytes", the other says that a path holds a NUL byte and that a NUL-separated list needs `--null`. Neither mentions `listPath_` or anything of `input.path`. In a list of many thousand entries, that tells the user that something is wrong but not where to look.

The order of the two tests is a second weakness. `tooLong` is tested first, and the NUL byte is considered only in the `else if`. A NUL-separated list that is read as lines usually contains no line end, so the whole list becomes one entry. Once it passes 65536 bytes, the user is told about the length and loses the advice about `--null`, which is the real cure.

The opposite mistake gets no advice. With `--null`, a list with one path a line also becomes one entry, this time holding every line end. Neither branch recognises that, so a short list is handed out as if it were a file name and probably fails later, when the reader tries to open it. A long one is again reported only as too long.

The most helpful detail would be the number of the entry, but that needs a counter that survives between calls to `next`, and therefore a new member in the class. I prefer to keep the class as it is and show the beginning of the entry, which a user can search for in the list. A limit of 120 bytes keeps the message readable and usually reaches past the directory part. Entries that share a longer prefix still look alike, and I accept that.

The raw bytes cannot go into a message as they stand, because these are exactly the entries that hold NUL bytes and line ends. `excerpt` therefore writes a line end as `\n` and other ASCII control bytes as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that the text stays unambiguous. Bytes from 0x80 upwards pass through unchanged, because names in UTF-8 should stay readable. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes. Three dots after the closing quote show that the entry goes on.

`entryPlace` combines `listName` with that excerpt and is appended to each of the three errors. I append it rather than putting it in front, so that the two present texts remain intact at the start of the message. Anything that compares either message as a whole would notice the difference, which is inherent in the request. A search for the known wording still succeeds.

Recognising a list of lines under `--null` needs care, because a file name may legally contain a line end, and that is one reason to use NUL separators. I therefore require three things: the separator is NUL, the end of the list has been reached while reading the entry, and `isUnsplitLines` finds a line end in an entry that names nothing. A properly terminated entry is returned at its NUL byte, before the end of the file is seen, so `std::feof` is still false for it.

The lookup uses `lstat`, so a symbolic link whose target is missing still counts as an existing name. Only `ENOENT` and `ENAMETOOLONG` count as naming nothing. With a permission failure, for example, the name might be real, so the path is passed on without the hint and whoever opens it can report the actual cause. An entry of 65536 bytes is well beyond `PATH_MAX`, so it gives `ENAMETOOLONG`, and the separator hint then replaces the message about length.

The place of this test matters too. `OutputTargets` also matches outputs that are still to be created, by their directory and name, so a path that does not exist yet can still be an output of the run. If the hint were set before `refuseOutput` is called, I would have to check whether an input that already carries an error is still compared with the outputs. Testing afterwards avoids the question, and an input that is an output ends the run as before.

Take a list `dumps.txt` holding `a.bin` and `b.bin`, each followed by a line end, read with `--null`. At present `next` returns true with both names and both line ends in `input.path`, and `input.error` is empty. With the new test the path is the same, but the error says that the listed path holds line ends and names no file, and that a list of one path a line goes without `--null`. It finishes with `(in dumps.txt: "a.bin\nb.bin\n")`, where each `\n` is a backslash and a letter.

For the other direction, take standard input with the same two names, each followed by a NUL byte, and no `--null`. The entry has 12 bytes, and today's error gives the advice about `--null` without showing anything of it. The new error has the same advice followed by `(in standard input: "a.bin\x00b.bin\x00")`. If the list grows beyond 65536 bytes, the advice stays, because the NUL byte is now tested before the length.

Tests should pin down both examples and a list beyond the length limit in each direction. An entry with a line end that names an existing file must come back without an error, with and without a final NUL byte. An overlong entry with neither separator mistake should keep the length message and end in three dots after the quote. A name with a multi-byte character across the 120-byte boundary checks the cut, and a missing output whose name holds a line end checks that the refusal still comes first.

@@ -3,7 +3,8 @@
  * the list. Directory operands are walked depth first with walk_ as an explicit stack, each
  * directory's entries sorted by name. A problem with one path travels in the input's error and the
  * run goes on, while an unusable list or an input that is also an output throws ToolError. The
- * position is kept in members without a lock, so calls to next must not overlap.
+ * error of a listed entry names the list and shows how the entry begins, so that it can be found.
+ * The position is kept in members without a lock, so calls to next must not overlap.
  */
 #include "tools/velqa-otp/lot_inputs.h"
 
@@ -25,9 +26,22 @@
 // A path longer than this is no file name of this system (PATH_MAX is 4096).
 constexpr std::size_t kMaxListedPath = 65536;
 
+// How many of the first bytes of a listed entry its error shows.
+constexpr std::size_t kShownEntryBytes = 120;
+
 std::string join(const std::string &dir, const char *name)
 {
 	return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// True for a listed entry that holds line ends and names nothing. A file name may hold line ends
+// too, so the entry is looked up; after any other failure (no permission) the name may be real.
+bool isUnsplitLines(const std::string &entry)
+{
+	if (entry.find('\n') == std::string::npos)
+		return false;
+	struct stat st {};
+	return ::lstat(entry.c_str(), &st) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
 }
 
 // With follow, a link to a directory counts as one. A failed stat counts as no directory, so a
@@ -42,6 +56,39 @@
 std::string listName(const std::string &listPath)
 {
 	return listPath == "-" ? std::string("standard input") : listPath;
+}
+
+// The first bytes of a listed entry, in quotes and on one line, with control bytes as escapes.
+// Dots after the closing quote say that the entry goes on.
+std::string excerpt(const std::string &entry)
+{
+	static constexpr char kHex[] = "0123456789abcdef";
+	std::size_t end = std::min(entry.size(), kShownEntryBytes);
+	// A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+	for (int i = 0; i < 3 && end < entry.size() && (entry[end] & 0xC0) == 0x80; ++i)
+		--end;
+	std::string shown = "\"";
+	for (std::size_t i = 0; i < end; ++i) {
+		const auto byte = static_cast<unsigned char>(entry[i]);
+		if (byte == '\n') {
+			shown += "\\n";
+		} else if (byte < 0x20 || byte == 0x7F) {
+			shown += "\\x";
+			shown += kHex[byte >> 4];
+			shown += kHex[byte & 0x0F];
+		} else {
+			if (byte == '"' || byte == '\\')
+				shown += '\\';
+			shown += entry[i];
+		}
+	}
+	return shown + (end < entry.size() ? "\"..." : "\"");
+}
+
+// The end of a listed entry's error: which list it is in and how it begins.
+std::string entryPlace(const std::string &listPath, const std::string &entry)
+{
+	return " (in " + listName(listPath) + ": " + excerpt(entry) + ")";
 }
 
 bool matchesAny(const std::vector<std::string> &patterns, const char *name)
@@ -136,6 +183,12 @@
 		if (!list_ || !nextFromList(input))
 			return false;
 		refuseOutput(input, ", listed in " + listName(listPath_));
+		// A list of lines read with --null is one entry, ended only by the end of the list.
+		// Tested after the outputs, since one still to be created names nothing either.
+		if (separator_ == '\0' && std::feof(list_) && isUnsplitLines(input.path))
+			input.error = "a listed path holding line ends that names no file; a list "
+			              "of one path a line goes without --null" +
+			              entryPlace(listPath_, input.path);
 		return true;
 	}
 }
@@ -238,14 +291,17 @@
 		// carriage return stays part of the name.
 		if (separator_ == '\n' && !input.path.empty() && input.path.back() == '\r')
 			input.path.pop_back();
-		if (tooLong)
-			input.error = "a listed path longer than " +
-			              std::to_string(kMaxListedPath) + " bytes";
-		else if (input.path.find('\0') != std::string::npos)
-			// The file opened would be the one named by the bytes before it.
+		// The file opened would be the one named by the bytes before the NUL. Tested before the
+		// length, since a NUL-separated list read as lines can be one entry of any length.
+		if (input.path.find('\0') != std::string::npos)
 			input.error =
 			        "a listed path holding a NUL byte; a NUL-separated list needs "
-			        "--null";
+			        "--null" +
+			        entryPlace(listPath_, input.path);
+		else if (tooLong)
+			input.error = "a listed path longer than " +
+			              std::to_string(kMaxListedPath) + " bytes" +
+			              entryPlace(listPath_, input.path);
 		// Tested before the end of the list, so a last entry without a separator still counts.
 		// Empty entries are skipped.
 		if (!input.path.empty())
